Loading a saved scene does not give every object back the state it should have. The hand cursor flag of a hidden object is written to the save but ignored on load, so it is always off afterwards. An object whose flags or cursor kind are missing from the file also comes back wrong: hidden, pickable, usable and task objects turn invisible, hidden objects turn inaccessible, and a target gets cursor kind 0 instead of 1. A load should restore the hand cursor flag and leave absent attributes at the objects' normal defaults. Values present in the file must load as they do today, and the save format must not change.

There are two faults here, and both lie in how the attributes of one object element are turned into an object. The first is a flag that is never read. The second is that an absent attribute is treated as if the file had said zero.

The first fault is in the loop over the SubObject children. It passes the widget name, the inventory widget name and four flags to AddHiddenObject: bAccesible, bVisible, bFound and bHasDependency. SubObject has a fifth saved flag, bHandCursor, which Save probably writes next to the other four. AddHiddenObject has no parameter for it, and nothing in the loop sets it afterwards, so a loaded object keeps the false it was constructed with.

The second fault comes from the Int helper. It starts from v = 0 and lets ReadXmlIntAttribute fill it in, and that function leaves its target alone when the attribute is missing. Int therefore returns 0 for a missing attribute, and Flag, which is presumably a test of Int against 0, returns false. That is harmless where the default is 0 or false, but several defaults in these structs are not. SubObject starts with bAccesible and bVisible true, the pickable, usable and task objects start with bVisible true, and TTargetObject starts with cursorKind 1.

The comment on the attribute shortcuts in the XML header says that a missing attribute leaves the target as it was so that old saves keep their defaults. The loading code defeats that intention by giving those shortcuts a zeroed local as the target. The scene's own fields do it properly, because KeepOrRead first checks that the attribute exists and only then overwrites the member. The object lists should follow the same rule.

Take a HiddenObject element with a count of 1 and one child, SubObject with Widget "key", InventoryWidget "inv_key" and bHandCursor "1", and no other attributes. Today AddHiddenObject receives false for all four flags, so the key is neither accessible nor visible, and its bHandCursor stays false. With the new code the call receives true for bAccesible and bVisible and false for bFound and bHasDependency, and the stored object then gets bHandCursor true.

A TargetObject with Widget "door" and no Cursor attribute shows the same thing for an int. Today Int returns 0, and AddTargetObject is called with "door" and 0. Afterwards it is called with "door" and 1, which is the struct's own default. If the file does say Cursor "0", both versions pass 0, because the attribute is present and its value wins.

One option is to give Int and Flag a fallback parameter and write true or 1 at each call. That would repeat the struct defaults in the loading code, and the two could drift apart when someone changes the header. I prefer to construct a default object of the right struct and read over it with KeepOrRead. The default then comes from the struct's declaration, and the loader cannot disagree with it.

KeepOrRead only binds to an int reference at present, so it needs an overload for bool. The two cannot be confused, since a bool member does not bind to a non-const int reference. The overload also makes the special case for bGameEndCalled in Load unnecessary. That code repeats the presence test by hand, and its comment gives the int reference as the reason, which stops being true. A plain KeepOrRead call does the same there: the member keeps its value when the attribute is missing and takes the value from Flag otherwise.

I put one small reader per kind in the anonymous namespace: ReadSubObject, ReadTargetObject, ReadPickableObject, ReadUsableObject and ReadTaskObject. Each returns a struct, and the loops pass its fields to the existing Add functions. I keep going through those functions instead of pushing the structs into the vectors, because they probably also connect the widgets, and their signatures are used elsewhere. Stencil objects carry only two names, which are empty by default anyway, so they gain nothing from a reader.

The hand cursor needs more care, because it has to be set on the stored object after AddHiddenObject succeeds. The loop already knows how to find that object for a restored flight: it looks up the entry by displayName and takes count - 1 as the index. I move that lookup above the test for the Animation child, so that it runs for every object added and not only for those in flight. The flag is then set before RestoreFlight can run, and FlyOutHiddenObject, which is virtual, sees the object in its loaded state.

Moving the lookup relies on the assumption the flight code already makes, namely that a successful AddHiddenObject appends the object as the last one of its entry. The header supports this, since it documents false as the case where the entry is full and the sub-object is not added. On false the loop still breaks before the lookup, so a rejected object can never pass its flag on to the one before it. The extra cost is one search by name per object, and the loop condition already bounds the number of objects by kMaxHiddenObjectsRead.

Attributes that are present must behave as before. KeepOrRead only asks whether the attribute exists and then goes through the same Int or Flag as today, so bVisible "0" still gives false, and malformed text gives whatever it gives now. Defaults that are already 0 or false, such as bFound, bHidden, bTargetHidden and cursor_kind, come out the same as today when the attribute is missing. The names read are the ones the loops use today, with bHandCursor added, so nothing about the file format moves.

The argument order for AddUsableObject deserves attention while its call is rewritten. The cursor kind sits between bVisible and bHidden, and the existing comment warns that swapped arguments would still compile. With named fields the call reads as bVisible, cursor_kind, bHidden, bTargetHidden, so a mistake is easier to spot, but the comment remains true and should stay.

A test should save a scene with one hidden object whose bHandCursor is true and one whose flag is false, load it and compare both, and it should also include two elements of the same displayName so that the merged case is covered. A second test should load elements stripped of their flags and expect the struct defaults, including cursorKind 1. A third should load explicit zeros and expect false and 0, so that nobody later turns a default into an override. An object with an Animation child is worth adding as well, to pin down that its flag survives when the flight is put back.

@@ -39,6 +39,8 @@
     return out;
 }
 
+// A missing attribute reads as 0 here and as false in Flag; where the default is another value,
+// use KeepOrRead.
 int Int(const TiXmlElement* e, const char* name)
 {
     int v = 0;
@@ -58,12 +60,76 @@
         member = Int(e, name);
 }
 
+void KeepOrRead(const TiXmlElement* e, const char* name, bool& member)
+{
+    if (e->Attribute(name))
+        member = Flag(e, name);
+}
+
 // No manager or an empty handle gives null, which Save and RestoreFlight both take to mean that
 // there is nothing to store or restore.
 hxAnimation* ResolveSave(const hxAnimationHandle& h)
 {
     hxAnimationManager* am = hxAnimationManager::Get();
     return am && h ? am->Resolve(h) : nullptr;
+}
+
+// The readers of the object kinds that have flags or a cursor kind. Each starts from a newly
+// made object and reads over it, so an attribute the file lacks keeps the default its struct
+// declares: an object without "bVisible" is visible.
+THiddenObjectGame::SubObject ReadSubObject(const TiXmlElement* s)
+{
+    THiddenObjectGame::SubObject sub;
+    sub.widgetName = Text(s, "Widget");
+    sub.inventoryWidgetName = Text(s, "InventoryWidget");
+    KeepOrRead(s, "bAccesible", sub.bAccesible);
+    KeepOrRead(s, "bVisible", sub.bVisible);
+    KeepOrRead(s, "bFound", sub.bFound);
+    KeepOrRead(s, "bHasDependency", sub.bHasDependency);
+    KeepOrRead(s, "bHandCursor", sub.bHandCursor);
+    return sub;
+}
+
+THiddenObjectGame::TTargetObject ReadTargetObject(const TiXmlElement* x)
+{
+    THiddenObjectGame::TTargetObject t;
+    t.widgetName = Text(x, "Widget");
+    KeepOrRead(x, "Cursor", t.cursorKind);
+    return t;
+}
+
+THiddenObjectGame::TPickableObject ReadPickableObject(const TiXmlElement* x)
+{
+    THiddenObjectGame::TPickableObject p;
+    p.widgetName = Text(x, "widgetName");
+    p.invWidgetName = Text(x, "invWidgetName");
+    p.invName = LocTextFromUtf8(Text(x, "invName"));
+    p.particleName = Text(x, "particleName");
+    KeepOrRead(x, "bVisible", p.bVisible);
+    KeepOrRead(x, "bHidden", p.bHidden);
+    return p;
+}
+
+THiddenObjectGame::TUsableObject ReadUsableObject(const TiXmlElement* x)
+{
+    THiddenObjectGame::TUsableObject u;
+    u.widgetName = Text(x, "widgetName");
+    u.onWidgetName = Text(x, "onWidgetName");
+    KeepOrRead(x, "bVisible", u.bVisible);
+    KeepOrRead(x, "bHidden", u.bHidden);
+    KeepOrRead(x, "bTargetHidden", u.bTargetHidden);
+    KeepOrRead(x, "cursor_kind", u.cursor_kind);
+    return u;
+}
+
+THiddenObjectGame::TTaskObject ReadTaskObject(const TiXmlElement* x)
+{
+    THiddenObjectGame::TTaskObject t;
+    t.widgetName = Text(x, "widgetName");
+    t.taskItemName = Text(x, "taskItemName");
+    KeepOrRead(x, "bVisible", t.bVisible);
+    KeepOrRead(x, "bHidden", t.bHidden);
+    return t;
 }
 
 } // namespace
@@ -170,10 +236,7 @@
     KeepOrRead(e, "inventory_flyOut_x", m_invFlyOutX);
     KeepOrRead(e, "inventory_flyOut_y", m_invFlyOutY);
     KeepOrRead(e, "m_iCurState", m_iCurState);
-    // KeepOrRead binds to an int reference, so this bool repeats its missing-attribute test by
-    // hand.
-    if (e->Attribute("bGameEndCalled"))
-        bGameEndCalled = Flag(e, "bGameEndCalled");
+    KeepOrRead(e, "bGameEndCalled", bGameEndCalled);
     LoadHiddenObjects(e);
     LoadOtherObjects(e);
     RefreshObjectWidgets();
@@ -222,18 +285,21 @@
         // five children reads the first three.
         for (TiXmlElement* s = h->FirstChildElement("SubObject"); s && read < count && objectsRead < kMaxHiddenObjectsRead;
              s = s->NextSiblingElement("SubObject"), ++read, ++objectsRead) {
+            const SubObject saved = ReadSubObject(s);
             // An entry holds at most 50 sub-objects; a file claiming more stops there.
-            if (!AddHiddenObject(displayName, Text(s, "Widget"), sortOrder, Text(s, "InventoryWidget"),
-                                 Flag(s, "bAccesible"), Flag(s, "bVisible"), Flag(s, "bFound"),
-                                 Flag(s, "bHasDependency")))
+            if (!AddHiddenObject(displayName, saved.widgetName, sortOrder, saved.inventoryWidgetName,
+                                 saved.bAccesible, saved.bVisible, saved.bFound, saved.bHasDependency))
                 break;
-            if (!s->FirstChildElement("Animation"))
-                continue;
             // The entry is looked up by name because this object may have been merged into an
             // earlier one. The new object is taken to be its last: if it is the third, count is 3
             // and sub is 2.
             const int entry = FindHiddenObjectIndex(displayName);
             const int sub = m_hidden[size_t(entry)].count - 1;
+            // AddHiddenObject has no parameter for the hand cursor, so the flag is set on the
+            // stored object, before a flight of it is put back.
+            m_hidden[size_t(entry)].sub[size_t(sub)].bHandCursor = saved.bHandCursor;
+            if (!s->FirstChildElement("Animation"))
+                continue;
             // The counter goes up before the test, so flights 1 to 32 are restored and the 33rd is
             // marked found at once, with no animation made for it.
             if (++flights > kMaxFlightsRestored)
@@ -273,8 +339,10 @@
 void THiddenObjectGame::LoadOtherObjects(TiXmlElement* e)
 {
     for (TiXmlElement* x = e->FirstChildElement("TargetObject"); x && m_targets.size() < kMaxListEntries;
-         x = x->NextSiblingElement("TargetObject"))
-        AddTargetObject(Text(x, "Widget"), Int(x, "Cursor"));
+         x = x->NextSiblingElement("TargetObject")) {
+        const TTargetObject t = ReadTargetObject(x);
+        AddTargetObject(t.widgetName, t.cursorKind);
+    }
     for (TiXmlElement* x = e->FirstChildElement("HideObject"); x && m_hides.size() < kMaxListEntries;
          x = x->NextSiblingElement("HideObject"))
         m_hides.push_back(Text(x, "Widget"));
@@ -282,16 +350,20 @@
          x = x->NextSiblingElement("StencilObject"))
         AddStencilObject(Text(x, "InventoryWidget"), Text(x, "Widget"));
     for (TiXmlElement* x = e->FirstChildElement("PickableObject"); x && m_pickables.size() < kMaxListEntries;
-         x = x->NextSiblingElement("PickableObject"))
-        AddPickableObject(Text(x, "widgetName"), Text(x, "invWidgetName"), LocTextFromUtf8(Text(x, "invName")),
-                          Text(x, "particleName"), Flag(x, "bVisible"), Flag(x, "bHidden"));
+         x = x->NextSiblingElement("PickableObject")) {
+        const TPickableObject p = ReadPickableObject(x);
+        AddPickableObject(p.widgetName, p.invWidgetName, p.invName, p.particleName, p.bVisible, p.bHidden);
+    }
     for (TiXmlElement* x = e->FirstChildElement("TaskObject"); x && m_tasks.size() < kMaxListEntries;
-         x = x->NextSiblingElement("TaskObject"))
-        AddTaskObject(Text(x, "widgetName"), Text(x, "taskItemName"), Flag(x, "bVisible"), Flag(x, "bHidden"));
+         x = x->NextSiblingElement("TaskObject")) {
+        const TTaskObject t = ReadTaskObject(x);
+        AddTaskObject(t.widgetName, t.taskItemName, t.bVisible, t.bHidden);
+    }
     // The cursor kind is passed between the flags, unlike the attribute order in Save. int and
     // bool convert silently, so swapped arguments would still compile.
     for (TiXmlElement* x = e->FirstChildElement("UsableObject"); x && m_usables.size() < kMaxListEntries;
-         x = x->NextSiblingElement("UsableObject"))
-        AddUsableObject(Text(x, "widgetName"), Text(x, "onWidgetName"), Flag(x, "bVisible"), Int(x, "cursor_kind"),
-                        Flag(x, "bHidden"), Flag(x, "bTargetHidden"));
-}
+         x = x->NextSiblingElement("UsableObject")) {
+        const TUsableObject u = ReadUsableObject(x);
+        AddUsableObject(u.widgetName, u.onWidgetName, u.bVisible, u.cursor_kind, u.bHidden, u.bTargetHidden);
+    }
+}
